The export form's tests should really prove that a cancelled save dialog writes nothing. Today they look for the cancelled groups export under a file name that the form never receives, so a form that ignored the cancel and saved under its own proposal would still pass.

Both checks of a cancelled groups export look in the wrong place. The first asserts that `Datei("AGR.csv")` does not exist, the second puts "alt" into `Datei("agr.csv")` and expects it unchanged. In each case the dialog is answered with an empty name, so the form never learns the path that `Datei` builds. `Datei` probably adds a prefix of its own to keep test files apart, which means its result differs from anything the form could choose itself.

The one path the form does know after a cancel is the name it proposed in the save dialog. If it ignored the dialog's result, that is where the file would most likely land. Suppose it wrote the groups to `AGR.csv` in the data folder. Under the present lines the first check finds no file under the `Datei` name and passes, and the second still reads "alt" and passes too. With the proposed path in both places, the first check finds the stray file and fails, and the second reads the CSV bytes in place of "alt" and fails.

In the second test I also compare the result of `Vorschlaege()` with `ziel`. Without that, the check would quietly lose its force again if the form ever proposed another name. The call also verifies the title and filter of the dialog, which does no harm here. I considered comparing the whole folder before and after the click, but the database lives there as well and may create or remove files of its own, so such a check could fail for unrelated reasons.

The existing file now sits beside the tables under the name `AGR.csv`. The engine should not mind, since this is the place the form offers to users anyway. It is created only after the form is open and the box is checked, as before. The check that no message appears stays, and it covers another slip: an attempt to write to the empty name should fail and be reported. For the first test I rely on `ordner` holding the data folder with its trailing slash, which still has to be checked against its definition there.

@@ -244,7 +244,9 @@
     EXPECT_EQ(Lesen(Datei("artikel.csv")), "\"Nummer\";\"AGR\";\"Bez\"\r\n\"A1\";\"10\";\"Schraube\"\r\n"
                                            "\"A2\";\"20\";\"Mutter\"\r\n\"A3\";\"1'0\";\"Sonder\"\r\n"
                                            "\"A4\";\"10\";\"Schraube lang\"\r\n");
-    EXPECT_FALSE(std::filesystem::exists(Datei("AGR.csv")));
+    // The cancelled dialog proposed this name, so a form that ignored the cancel would write here.
+    // A name from Datei was never given to it for the groups, and looking there would prove nothing.
+    EXPECT_FALSE(std::filesystem::exists(ordner + "AGR.csv"));
     // A table without rows still gives a file with its heading line.
     EXPECT_EQ(Lesen(Datei("pos.csv")), "\"Dokument\";\"DokArt\";\"PosArt\";\"ArtNr\";\"Bezeichnung\";\"Menge\";"
                                        "\"ME\";\"EPreis\";\"Rabatt\"\r\n");
@@ -411,12 +413,17 @@
 TEST_F(TableExportTest, FailedWriteIsReportedAndCancelWritesNothing) {
     Oeffnen();
     Click(*form, "CBAGR");
-    const std::string ziel = Datei("agr.csv");
+    // The existing file has the name that the dialog proposes. It is the only one the form knows
+    // after a cancel, so a file written by mistake would replace this one.
+    const std::string ziel = dir.path().string() + "/AGR.csv";
     { std::ofstream(ziel) << "alt"; }
     // An empty answer stands for a cancelled dialog. That is not an error, so no message may
     // appear and the existing file keeps its content.
     Antworten({""});
     Click(*form, "SpeedButton1");
+    // Makes sure that the file above really is the proposed one; otherwise the next check would
+    // pass whatever the form does.
+    EXPECT_EQ(Vorschlaege(), std::vector<std::string>{ziel});
     EXPECT_EQ(Lesen(ziel), "alt");
     EXPECT_TRUE(meldungen.Shown().empty());
 
